Resetting the line curve sets the live table to silence before drawing the diagonal back into it. The engine reads that table while the message thread changes it, so a pad read at the wrong moment gets level 0, even when the curve was already the diagonal and the reset changes nothing. During a reset, each entry the engine reads should hold either its value from before or its value from after, with no passing zero. The finished tables after a reset, flip, invert or rebuild must stay exactly as they are today, as must the change messages.

The table behind a line curve is live. The message thread writes graphMap and the engine reads it entry by entry through relaxed atomics, with no lock and no promise about ordering between two entries. Any value that is stored in graphMap, however briefly, is therefore a value that the engine may turn into a level.

reset() does not respect that. It starts by storing 0.0f in every entry from 0 up to, but not including, CurveTable::lastPadValue. It then computes xStep and yStep, fills the slots, calls padloom::trace and only then calls recalcGraphMap, which draws the lines back in. Between the first loop and the last store, much of the table says silence.

The window is normally short, but nothing bounds it. The message thread can be preempted anywhere inside it, and when tracing is verbose the trace call builds a string and queues it while the table is still zeroed. A pad held at a steady pressure would then drop to level 0 and come back, which on an expression controller is probably heard as a dip.

Take the default five nodes on the diagonal and a pad resting at 105. The node inputs are 0, 52.5, 105, 157.5 and 210, so entry 105 holds about 0.5. A reset of that curve changes nothing in the end, yet under the present lines entry 105 goes from 0.5 to 0 and back to 0.5, and levelAt (105) can return any of these. With the new lines entry 105 is stored once, with about 0.5, so the engine reads 0.5 throughout. Entry 210 does not show the problem today, because the clearing loop stops one entry short of it.

recalcGraphMap does not have this fault by itself. With the node inputs in order, it writes each entry after x0 up to x1 once per pair, and the next pair starts one entry later. The trouble is that it can only draw on top of graphMap, so a caller that wants a clean background has to prepare that background in the live table. That is the part I want to change: the calculation should not need the engine's table as its scratch space.

So I separate working out the levels from storing them. A TableDraft is a plain std::array of CurveTable::size floats on the stack. drawLine puts one pair of nodes into it, drawNodes goes over the pairs, and publish copies the draft into the table with one store per entry. reset() begins with a draft of zeros, while recalcGraphMap begins with a copy of the present table. After that both do the same thing.

There is a smaller fix: drop the clearing loop, store 0.0f in entry 0 and let recalcGraphMap overwrite the rest. It would work today, because the nodes that reset() lays out span the whole table. But the reason it works would be spread over two functions, and the zero background would have to be inferred rather than read. With a draft, reset() states its background directly, and every line this file draws reaches the live table through the single loop in publish.

A lock, or swapping two tables through a pointer, would go further and let the engine see the whole curve change at once. I do not want either. The shared tables are built on the engine never waiting, and a swap would change what the base class holds and what the engine reads. A mix of old and new entries during the copy is acceptable, since each lookup uses a single entry and each entry then holds either its earlier value or its final one.

The arithmetic must not move. The present loop adds slope to v step by step, and the rounding of that accumulation is part of the stored result. drawLine keeps the same expressions in the same order: slope from the truncated indices, v starting at left.y, one addition before each store. Computing left.y + slope * (j - x0) would look tidier, but it could change the last bits of many entries, so the comment about accumulation moves along with the loop.

Entry 0 needs care, because recalcGraphMap never draws it. Suppose a fresh default curve is flipped. Node 0 then has level 1 at input 0, yet entry 0 stays 0 and entry 1 becomes 1 - 0.25 / 52, about 0.995. With the new lines draftOf reads entry 0 as 0, no line touches it, and publish stores 0 again, so the result is the same. The same holds for entries past the last node's input: they go through the draft and come back with the value they had.

Two nodes that fall on the same table index give x0 >= x1. Today that pair is skipped with continue; in drawLine it becomes an early return, and drawNodes carries on with the next pair. If a node list ever arrived out of order, a later pair would still overwrite an earlier one, only now in the draft instead of in the table.

Storing entries that have not changed is harmless as long as there is one writer, and curves are changed on the message thread only. I considered comparing before each store, but that adds a floating-point comparison with its own questions about NaN and negative zero, for no gain. The draft takes 211 floats, under a kilobyte of stack, and costs at most two short extra passes over the table, which do not matter in an operation that runs once per finished edit.

What callers get stays put. Settings and the line editor call recalcGraphMap directly, and it keeps its signature and its one sendChangeMessage after the table is written. reset() no longer goes through it, so it has to send that message itself, once, after publish. The trace text is the same. The comment above flip() says the table is not cleared first, which only makes sense beside a reset that clears it, so it should instead say that the lines go over the table as it stands and that entry 0 keeps its value.

Tests can pin the finished tables without any threads: a reset after a flip and an invert should give the same entries as a newly constructed curve, with entry 0 at 0 and entry 210 at about 1, and a rebuild after raising node 0 should leave entry 0 alone. The passing zero is harder to pin down. A second thread that polls entry 105 during repeated resets of a diagonal could catch it, but such a test may pass by luck against the present lines, so I would rely on publish being short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "model/LineCurve.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Log.h"
 
@@ -17,6 +18,53 @@
             return 0;
 
         return input < LineCurve::maxInput ? (int) input : CurveTable::lastPadValue;
+    }
+
+    // A whole table being worked out where the engine does not read it. The engine may read any
+    // entry of the live table at any moment, so only finished levels are stored there.
+    using TableDraft = std::array<float, CurveTable::size>;
+
+    TableDraft draftOf (const CurveTable& table) noexcept
+    {
+        TableDraft draft {};
+
+        for (int i = 0; i < CurveTable::size; ++i)
+            draft[(size_t) i] = table[i];
+
+        return draft;
+    }
+
+    // The level is accumulated step by step rather than recomputed from the index, and the entry
+    // at the left node is not written: a line starts at its left end + 1.
+    void drawLine (TableDraft& draft, const LineCurve::Node& left, const LineCurve::Node& right) noexcept
+    {
+        const int x0 = tableIndexOf (left.x);
+        const int x1 = tableIndexOf (right.x);
+
+        if (x0 >= x1)
+            return;
+
+        const float slope = (right.y - left.y) / (float) (x1 - x0);
+        float v = left.y;
+
+        for (int j = x0 + 1; j <= x1; ++j)
+        {
+            v += slope;
+            draft[(size_t) j] = v;
+        }
+    }
+
+    void drawNodes (TableDraft& draft, const LineCurve::NodeSlots& nodes, int count) noexcept
+    {
+        for (int k = 0; k + 1 < count; ++k)
+            drawLine (draft, nodes[(size_t) k], nodes[(size_t) k + 1]);
+    }
+
+    // Stores each entry once, so that the engine reads either its earlier level or its new one.
+    void publish (const TableDraft& draft, CurveTable& table) noexcept
+    {
+        for (int i = 0; i < CurveTable::size; ++i)
+            table.set (i, draft[(size_t) i]);
     }
 
     float levelWithinRange (float level) noexcept
@@ -37,38 +85,19 @@
     sendChangeMessage();
 }
 
-// The level is accumulated step by step rather than recomputed from the index, and entry 0 is
-// never written: the first node sits at input 0 and each pair writes from its left end + 1.
+// The lines are drawn over the present entries. No line covers entry 0, since the first node sits
+// at input 0, nor the entries past the last node's input: those keep their values.
 void LineCurve::recalcGraphMap()
 {
-    for (int k = 0; k + 1 < nodeCount; ++k)
-    {
-        const auto& left = slots[(size_t) k];
-        const auto& right = slots[(size_t) k + 1];
-        const int x0 = tableIndexOf (left.x);
-        const int x1 = tableIndexOf (right.x);
-
-        if (x0 >= x1)
-            continue;
-
-        const float slope = (right.y - left.y) / (float) (x1 - x0);
-        float v = left.y;
-
-        for (int j = x0 + 1; j <= x1; ++j)
-        {
-            v += slope;
-            graphMap.set (j, v);
-        }
-    }
+    auto draft = draftOf (graphMap);
+    drawNodes (draft, slots, nodeCount);
+    publish (draft, graphMap);
 
     sendChangeMessage();
 }
 
 void LineCurve::reset()
 {
-    for (int i = 0; i < CurveTable::lastPadValue; ++i)
-        graphMap.set (i, 0.0f);
-
     const float xStep = maxInput / (float) (nodeCount - 1);
     const float yStep = 1.0f / (float) (nodeCount - 1);
 
@@ -76,11 +105,19 @@
         slots[(size_t) k] = { (float) k * xStep, (float) k * yStep };
 
     padloom::trace ("initialised nodeArray ");
-    recalcGraphMap();
+
+    // Drawn over zeros instead of the present entries, so that nothing of the old curve stays,
+    // entry 0 included. The zeros are in the draft alone: in the table they would be heard.
+    TableDraft draft {};
+    drawNodes (draft, slots, nodeCount);
+    publish (draft, graphMap);
+
+    sendChangeMessage();
 }
 
 // The order of the nodes is reversed with their inputs mirrored, so the inputs stay in order and
-// the ends stay at 0 and 210. The table is not cleared first.
+// the ends stay at 0 and 210. The lines are drawn over the table as it stands, so entry 0 keeps
+// its value.
 void LineCurve::flip()
 {
     const auto old = slots;
